The title font has only the figures 1, 3 and 8, and any character without a glyph is drawn as a silent blank. The next version number, say 1.84, would therefore lose a digit in the start-up pictures without a warning. Every figure should be drawable, and a title text with a character the font lacks should fail the build instead of producing a picture with a hole.

The glyph function walks GLYPHS and, when nothing matches, returns the last entry, which is the space. in_text then reads that entry's rows, finds no '#', and answers false for the whole cell. So a missing glyph looks exactly like a deliberate space. That matters because the table holds only the figures 1, 8 and 3, while a version number changes with each release. The pictures are still written as if all were well, and somebody has to look at them to notice the gap.

Take the text "1.84" at x0 = 0, y0 = 0, scale 1, and the point u = 18, v = 4. That gives row 4, dot 18, index 3 and column 0. Today glyph('4') falls back to the space, whose row 4 is ".....", so the result is false, as it is for every other point of that cell. With a glyph for 4 whose row 4 is "#####", the same point gives true. The text "1.8B" has the same blank last cell today; with the new lines it does not compile, because the font has no B.

Adding the seven missing figures solves the likely case, but the fallback would still hide the next unknown letter. I could report it at run time, but in_text is evaluated per point, and the texts are probably all string literals, so the compiler can know the answer. I therefore make glyph constexpr and let it throw when it finds nothing, and I have in_text take a small TitleText type whose consteval constructor looks up each character. A throw reached during constant evaluation is a compile error. At run time it cannot be reached from in_text, since every character has already been looked up. consteval needs C++20, which the platform headers already require, as they use std::span.

The constructor is implicit, so a call that passes a string literal stays as it is written. A call with a pointer known only at run time would no longer compile, which is the intent, but I still have to check that no such call exists. The constructor also counts the characters, so in_text compares index with that length instead of measuring the string for each point. An empty text has length 0 and draws nothing, as now. A real space still matches its own entry and stays blank, so the entry no longer has to be the last one in the table.

Characters that already have a glyph keep their rows, so a text made of them gives the same dots as before. For "1.83", the point u = 22, v = 4 falls on column 4 of "....#" and is true both before and after. A check should pin down that the pictures come out byte for byte the same for the present texts, that a text with all ten figures shows a shape in each cell, and that a text with an unknown letter is rejected by the compiler.

@@ -49,28 +49,46 @@
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
-const Glyph& glyph(char c)
+constexpr const Glyph& glyph(char c)
 {
     for (const Glyph& g : GLYPHS)
         if (g.c == c) return g;
-    return GLYPHS[std::size(GLYPHS) - 1];
-}
+    throw "the title font has no glyph for this character";
+}
+
+// A text for the title screen. It is checked while compiling: a character
+// without a glyph reaches the throw in glyph(), which is a compile error.
+struct TitleText {
+    const char* characters;
+    int length = 0;
+    consteval TitleText(const char* text) : characters(text)
+    {
+        for (; text[length] != '\0'; ++length) glyph(text[length]);
+    }
+};
 
 // True when (u, v), in units of the 320 x 200 title screen, is inside the
 // text drawn with its top-left at (x0, y0) and `scale` units per font dot.
-bool in_text(const char* text, double x0, double y0, double scale, double u, double v)
+bool in_text(TitleText text, double x0, double y0, double scale, double u, double v)
 {
     const int row = int(std::floor((v - y0) / scale));
     if (row < 0 || row >= 7) return false;
     const int dot = int(std::floor((u - x0) / scale));
     if (dot < 0) return false;
     const int index = dot / 6, column = dot % 6;
-    if (index >= int(std::char_traits<char>::length(text)) || column == 5) return false;
-    return glyph(text[index]).rows[size_t(row)][column] == '#';
+    if (index >= text.length || column == 5) return false;
+    return glyph(text.characters[index]).rows[size_t(row)][column] == '#';
 }
 
 constexpr double TITLE_X = 62, TITLE_Y = 70, TITLE_SCALE = 7;
